A COM server lookup can go wrong when another process rewrites the server value while it is being read. If the text has become longer in that moment, the lookup treats the server key as having no usable text. If the value is no longer a text, its raw bytes are taken for a path. A longer text should be found, and a value that has stopped being a text should be refused.

ReadFirstText reads the registry value in two steps. RegEnumValueW reports the name, type and size of the value at index 0, and RegQueryValueExW then fetches the data into a buffer of that size. The registry functions are meant for several processes that write at the same time, and each call stands alone, so an installer can replace the value between the two. The present code relies on the enumeration for both facts: it offers RegQueryValueExW exactly the old size, and it passes nullptr for the type, so it never learns what kind of data it received.

Suppose the value is "C:\A.OCX" with its terminator, which is 18 bytes, and it becomes "C:\Server\A.OCX", which is 32 bytes, right after the enumeration. Today the read is offered 18 bytes, fails, and ReadFirstText returns false although a valid text is registered at every moment. Now suppose the same value becomes a REG_DWORD of 7 instead. Its four bytes fit, the read succeeds, and cutting at the first zero leaves a one-character text, U+0007, which is handed back as a server path.

The read itself therefore has to decide. I pass &type to RegQueryValueExW and apply the same text check to its answer as to the enumeration's. When the read fails and size has risen above the number of bytes offered, I allocate for the new size and read again. In the first example the second pass has room for 17 characters and returns the longer path; in the second the type is REG_DWORD and the result is false. The check is then needed twice, so it gets a small helper, which keeps the two places from drifting apart.

Starting over from the enumeration would also work, but it repeats the name lookup when only the size is out of date. A generously sized fixed buffer would merely make the failure rarer. The loop ends by itself: it repeats only while the required size exceeds the last offer, and any other failure, such as a value that has been deleted, returns false as it does today. This relies on RegQueryValueExW storing the required size when the buffer is too small, as it does on Windows. This registry probably follows that, but it should be checked. If it left size alone, the loop would stop after one pass with today's result.

A text that becomes shorter needs no extra handling, because the buffer starts out zeroed and the text is cut at the first zero. Filling the buffer anew on each pass preserves that, along with the spare character for texts stored without a terminator. For a value that nobody touches, the first pass succeeds and the result is the same as before. CShockwaveFlash combines the answer of FindComServerPath with a further condition, so its interface stays as it is. A test should rewrite the value between the two calls, once with a longer text and once with a REG_DWORD, which probably needs a hook in the registry layer.

@@ -53,7 +53,12 @@
   return false;
 }
 
-// The key's first value when it is a text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The key's first value when it is a text. Another process may rewrite the value between the two
+// registry calls, so the type and size that the read reports decide, not those of the enumeration.
 bool ReadFirstText(HKEY parent, const std::u16string& subKey, std::u16string& text) {
   const OpenKey key(parent, subKey);
   if (key.Get() == nullptr) {
@@ -67,15 +72,22 @@
   // kept for the read below. No data buffer is passed; the call only reports type and size in
   // bytes.
   if (RegEnumValueW(key.Get(), 0, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsTextType(type)) {
     return false;
   }
   name.resize(nameLength);
-  // One character more than the data needs, since registry texts may be stored without a
-  // terminator: 20 bytes give 11 characters, the last staying zero.
-  std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
+  std::u16string value;
+  DWORD offered = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // One character more than the data needs, since registry texts may be stored without a
+    // terminator: 20 bytes give 11 characters, the last staying zero.
+    value.assign(size / sizeof(char16_t) + 1, u'\0');
+    offered = size;
+    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // A value that has grown in the meantime fails to fit and leaves the size it needs now.
+  } while (status != ERROR_SUCCESS && size > offered);
+  if (status != ERROR_SUCCESS || !IsTextType(type)) {
     return false;
   }
   // Cuts at the first zero, dropping the stored terminator and the spare character.
